When a WAV file cannot be opened or read, the reader gives a poor account of it. An I/O failure while the header is read is reported as a truncated file, an open failure gives no cause, and a failed sample read says neither where nor why. Such a read also leaves the reader's frame count out of step with the file, or partway through the request. Messages should give the place and the system's reason, and "truncated" should be kept for files that are too short. After a failed read the reader should stand where the call began. A failed open should leave no file open.

The weakness is that openWav folds different failures into one message. Its first check joins three conditions with ||: a size below 12, a failed seek and a short fread. All of them produce "truncated WAV file". A disk or network share that returns an I/O error therefore tells the user that the file is damaged, and the user may go looking for a better copy of a file that is perfectly sound.

The size itself has the same problem. fileSize probably returns -1 when it cannot seek or tell, because the check treats its result as a signed number and has no other sign of failure. Since -1 is below 12, that failure also comes out as "truncated WAV file". The chunk loop repeats the pattern: the end of the file, a failed seek and a failed read of the 8-byte chunk header all lead to the same "no data chunk" or "no format chunk" text. The format chunk does it once more.

I separate the two questions. The comparison against size decides whether a file is truncated, and it keeps its present wording. Only when the bytes should be there do I read them, through a small helper, readHeader, which seeks, reads and reports "read error in WAV header at byte N" with a reason. The existing truncation texts name the missing chunk well, so I see no cause to reword them.

For the reason I use errno, turned into text by std::generic_category().message. strerror would do the same job, but the standard does not promise that it is safe when several threads use it, and some compilers warn about it. Different readers may well run on different threads, so I prefer the variant without a shared buffer. The cost is one more standard header, plus errno.h.

errno needs some care, because a successful call does not reset it and a plain end of file does not set it. I clear it before the calls whose failure I want to explain, and I read it right after the failure, before closing the file or seeking again. If it is still zero, the reason is simply left out. If feof is set, the reason is "unexpected end of file" rather than whatever errno holds.

The failed open gets the same treatment. Today it yields "cannot open " and the path, which looks the same for a missing file and for one without read permission. With the reason appended, a missing take.wav gives "cannot open take.wav: No such file or directory" on a typical Linux system. The beginning of the message is unchanged, so anything that looks for that prefix still finds it.

One exit of openWav behaves unlike the others. When the data chunk is found, it returns the result of seekWav directly. If that seek fails, the caller gets false while reader->file is still open, and the message lacks the path that the other messages carry. I route it through the same helper as the other failures after opening, failOpen, which closes the reader and puts the path in front of the text. A caller that calls closeWav afterwards anyway should be unaffected, since closing sets the pointer to null and presumably checks it first; the existing failure paths already rely on that.

The sample reads have a worse problem than their wording. When fread falls short in readWavFrames for 8 or 16 bits, the function sets "read error in WAV data" and returns -1. framesRead is not advanced, but the FILE position has moved by whatever was read. From then on the two disagree, and a caller that tries again receives samples from a later place in the file than framesRead claims, possibly starting in the middle of a frame.

Take a 16-bit stereo file, so 4 bytes per frame, with framesRead at 10000 and a request for 4096 frames. Suppose that fread delivers 6000 of the 16384 bytes and then hits an I/O error. Under the present lines the text is "read error in WAV data", framesRead stays 10000 and the file stands about 1500 frames further on. Under the new lines the text is "read error in WAV data at frame 11500: Input/output error", with the reason as the platform words it, and the file is put back to frame 10000.

The 24-bit path goes wrong in another way. It collects its result in pieces of at most 1024 frames from readWavSamples, and each successful piece advances framesRead. Suppose that a request for 4096 stereo frames starts at frame 0, and the third piece breaks off after 500 frames. Today the caller gets -1 with framesRead at 2048, although it was handed no count for those frames. Afterwards the message names frame 2548 and framesRead is 0 again.

Going back is therefore done at two levels. failRead returns to reader->framesRead, which the failing call has not yet touched, and the 24-bit loop then goes back a further `done` frames. Because framesRead equals the start plus `done` at that point, no extra variable is needed to remember the start. The alternative of returning the frames that did arrive, and failing on the next call, would change what callers get from a broken read, so I leave the -1 as it is.

backToFrame also calls clearerr, since a stale end-of-file or error flag could make a retry fail, or give it the wrong reason. If its own seek fails, I do not report that: the read error is already on its way to the caller and is the more useful message. I use seekFile there rather than seekWav, because seekWav writes to an error string and leaves framesRead alone when its seek fails.

There is one case in which the wording changes for a file that really is short. If the file shrinks after its size has been taken, the header read hits the end and reports "read error in WAV header at byte N: unexpected end of file" instead of "truncated WAV file". I think that is the better answer, because the size measured at the start said that the bytes were there. The same reason appears when a file is cut while it is playing.

A test can pin much of this down without a faulty disk. It can open a valid file, shorten it on disk, and ask for more than remains, using enough data that stdio's buffer does not hide the cut. It should then expect -1, a message that starts with "read error in WAV data at frame", and an unchanged framesRead, once for 16-bit and once for 24-bit data with a request above 1024 frames. Restoring the file and reading again should give the frames from the original position. Files that are cut ahead of their data chunk before they are opened should still produce the "truncated WAV file" texts.

@@ -9,7 +9,10 @@
 // dropping the low byte would bias every sample downward by half a 16-bit step.
 #include "wav_reader.h"
 
+#include <errno.h>
 #include <string.h>
+
+#include <system_error>
 
 #include "file_names.h"
 
@@ -47,6 +50,51 @@
 bool fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// The system's reason for a failed call, to follow a message; empty if it gave none.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Why a read of `file` fell short: the file's end, or else the system's reason. It looks at
+// errno, so it must come right after the read.
+std::string shortReadReason(FILE* file) {
+  const int code = errno;
+  return feof(file) ? std::string(": unexpected end of file") : systemReason(code);
+}
+
+// Reads `count` bytes at `offset`, which the file's size says are there.
+bool readHeader(FILE* file, int64_t offset, uint8_t* bytes, size_t count, std::string* error) {
+  errno = 0;
+  if (seekFile(file, offset) == 0 && fread(bytes, 1, count, file) == count) return true;
+  const std::string reason = shortReadReason(file);
+  return fail(error, "read error in WAV header at byte " + std::to_string(offset) + reason);
+}
+
+// Gives up on opening: closes the file and puts its name before the text.
+bool failOpen(WavReader* reader, const std::string& path, const std::string& text,
+              std::string* error) {
+  closeWav(reader);
+  return fail(error, path + ": " + text);
+}
+
+// After a failed read: back to `frame`, so that framesRead and the file position agree again.
+// Should this seek fail too, the read error is still the one to report.
+void backToFrame(WavReader* reader, int64_t frame) {
+  clearerr(reader->file);
+  seekFile(reader->file, reader->dataOffset + frame * reader->fileFrameBytes);
+  reader->framesRead = frame;
+}
+
+// Reports a sample read that broke off `framesDone` frames after framesRead, and returns to
+// framesRead. Always -1, for the caller to pass on.
+int32_t failRead(WavReader* reader, int64_t framesDone, std::string* error) {
+  const std::string reason = shortReadReason(reader->file);
+  *error = "read error in WAV data at frame " + std::to_string(reader->framesRead + framesDone) +
+           reason;
+  backToFrame(reader, reader->framesRead);
+  return -1;
 }
 
 // Checks the "fmt " chunk body and fills the reader's formats.
@@ -89,44 +137,43 @@
 
 bool openWav(const std::string& path, WavReader* reader, std::string* error) {
   *reader = WavReader{};
+  errno = 0;
   FILE* file = openFile(path, "rb");
-  if (!file) return fail(error, std::string("cannot open ") + path);
+  if (!file) return fail(error, "cannot open " + path + systemReason(errno));
   reader->file = file;
+  errno = 0;
   int64_t size = fileSize(file);
+  if (size < 0)
+    return failOpen(reader, path, "cannot get the file size" + systemReason(errno), error);
+  if (size < 12) return failOpen(reader, path, "truncated WAV file", error);
   uint8_t header[12];
-  if (size < 12 || seekFile(file, 0) != 0 || fread(header, 1, 12, file) != 12) {
-    closeWav(reader);
-    return fail(error, std::string(path) + ": truncated WAV file");
-  }
+  if (!readHeader(file, 0, header, sizeof header, error))
+    return failOpen(reader, path, *error, error);
   bool haveFormat = false;
   int64_t offset = 12;
   for (;;) {
     uint8_t chunk[8];
-    if (offset + 8 > size || seekFile(file, offset) != 0 || fread(chunk, 1, 8, file) != 8) {
-      closeWav(reader);
-      return fail(error, std::string(path) + (haveFormat ? ": truncated WAV file (no data chunk)"
-                                                         : ": truncated WAV file (no format chunk)"));
-    }
+    if (offset + 8 > size)
+      return failOpen(reader, path,
+                      haveFormat ? "truncated WAV file (no data chunk)"
+                                 : "truncated WAV file (no format chunk)",
+                      error);
+    if (!readHeader(file, offset, chunk, sizeof chunk, error))
+      return failOpen(reader, path, *error, error);
     uint32_t chunkBytes = le32(chunk + 4);
     int64_t body = offset + 8;
     if (memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t format[40] = {0};
       uint32_t want = chunkBytes < sizeof format ? chunkBytes : (uint32_t)sizeof format;
-      if (body + chunkBytes > size || fread(format, 1, want, file) != want) {
-        closeWav(reader);
-        return fail(error, std::string(path) + ": truncated WAV file (format chunk)");
-      }
-      if (!parseFormat(format, chunkBytes, reader, error)) {
-        *error = std::string(path) + ": " + *error;
-        closeWav(reader);
-        return false;
-      }
+      if (body + chunkBytes > size)
+        return failOpen(reader, path, "truncated WAV file (format chunk)", error);
+      if (!readHeader(file, body, format, want, error) ||
+          !parseFormat(format, chunkBytes, reader, error))
+        return failOpen(reader, path, *error, error);
       haveFormat = true;
     } else if (memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) {
-        closeWav(reader);
-        return fail(error, std::string(path) + ": damaged WAV file (data before format chunk)");
-      }
+      if (!haveFormat)
+        return failOpen(reader, path, "damaged WAV file (data before format chunk)", error);
       int64_t dataBytes = chunkBytes;
       if (body + dataBytes > size) {
         dataBytes = size - body;
@@ -136,7 +183,8 @@
       reader->dataOffset = body;
       // A partial frame at the end cannot be played; it is left out.
       reader->totalFrames = dataBytes / reader->fileFrameBytes;
-      return seekWav(reader, 0, error);
+      if (!seekWav(reader, 0, error)) return failOpen(reader, path, *error, error);
+      return true;
     }
     offset = body + chunkBytes + (chunkBytes & 1);
   }
@@ -152,9 +200,11 @@
   int32_t samplesLeft = frames * reader->format.channels;
   while (samplesLeft > 0) {
     int32_t count = samplesLeft < pieceSamples ? samplesLeft : pieceSamples;
-    if (fread(piece, (size_t)sampleBytes, (size_t)count, reader->file) != (size_t)count) {
-      *error = "read error in WAV data";
-      return -1;
+    errno = 0;
+    size_t got = fread(piece, (size_t)sampleBytes, (size_t)count, reader->file);
+    if (got != (size_t)count) {
+      int32_t samplesDone = frames * reader->format.channels - samplesLeft + (int32_t)got;
+      return failRead(reader, samplesDone / reader->format.channels, error);
     }
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* p = piece + sampleBytes * i;
@@ -175,10 +225,9 @@
   if (reader->fileBitsPerSample != 24) {
     // Stored as the plug-ins take it (little-endian, as on every target of this build).
     size_t bytes = (size_t)frames * (size_t)reader->fileFrameBytes;
-    if (fread(out, 1, bytes, reader->file) != bytes) {
-      *error = "read error in WAV data";
-      return -1;
-    }
+    errno = 0;
+    size_t got = fread(out, 1, bytes, reader->file);
+    if (got != bytes) return failRead(reader, (int64_t)got / reader->fileFrameBytes, error);
     reader->framesRead += frames;
     return frames;
   }
@@ -189,7 +238,11 @@
   while (done < frames) {
     int32_t want = frames - done < 1024 ? frames - done : 1024;
     int32_t got = readWavSamples(reader, wide, want, error);
-    if (got < 0) return -1;
+    if (got < 0) {
+      // The pieces before this one are lost to the caller, so they count as unread.
+      backToFrame(reader, reader->framesRead - done);
+      return -1;
+    }
     for (int32_t i = 0; i < got * reader->format.channels; ++i)
       *samples++ = roundSample24To16(wide[i] >> 8);
     done += got;
